The EMF and SVG export benchmarks accept whatever the exporter hands back. If an export yields no bytes, the run still reports a time and a size of 0 kB, and a broken export then looks like a very fast one. A benchmark whose export comes back empty should be reported as failed, with a message saying so. Results for exports that do produce a picture should stay as they are.

EmfExport and SvgExport have the same shape. Each builds the chart view, calls ChartExport::Picture in the timing loop, keeps the size of the result in bytes and publishes it as the kB counter. Neither looks at whether the QByteArray holds anything. Picture returns only the byte array and has no error parameter, unlike WriteAtomically, so an empty array is probably the only sign of failure that a caller gets. I still have to check in its implementation that a failed export does come back empty.

The consequence is a misleading number. Suppose Picture returns an empty array for Format::Emf. With the present lines bytes is 0, the loop runs to its end, and the benchmark reports an ordinary time with kB at 0. An export that gives up early is likely to be quick, so the result can even pass for an improvement. With the new lines the first empty picture marks the benchmark as failed with the message "the export gave an empty picture", and the loop ends there. For a picture of 204800 bytes nothing changes: the check passes and kB is 200, as today.

I use SkipWithError because it is the library's own way to declare a measurement invalid. An assert would disappear in a release build, which is where benchmarks normally run, and aborting the process would take the other benchmark down with it. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. After the break, control still reaches delete view, so the view and its chart are released on the failure path too. Exporting once before the loop and testing that result would keep the check out of the timed section, but it would add a whole extra export and miss a failure in a later iteration. Calling isEmpty once per export costs next to nothing beside drawing seven series of 8760 points.

The check applies equally to both formats, and the two bodies differ only in the Format value and a variable name. Instead of writing the check and its break twice, I move the body into TimeExport, which takes the format, and let EmfExport and SvgExport call it. Both functions keep their names, so the registered benchmark names and any filter that selects them continue to work. The millisecond unit and the kB counter stay too.

The check is deliberately narrow: it catches an export without bytes, and it does not judge whether a non-empty picture is a correct one. That belongs in tests of ChartExport. To verify this change, a normal run should still list both benchmarks with a time and a kB value above 0. Making Picture return an empty QByteArray temporarily should turn both entries into errors carrying the message.

@@ -49,30 +49,33 @@
     return view;
 }
 
-void EmfExport(benchmark::State& state) {
+// Times the export in one format and reports the picture's size. An empty picture means that
+// nothing was exported, so the benchmark fails instead of giving a time for it.
+void TimeExport(benchmark::State& state, ChartExport::Format format) {
     QChartView* view = ClimateSizedChart();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray emf = ChartExport::Picture(view->chart(), ChartExport::Format::Emf);
+        const QByteArray picture = ChartExport::Picture(view->chart(), format);
+        if (picture.isEmpty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the export gave an empty picture");
+            break;
+        }
         // Only the last export's size is kept, to be reported once the loop ends.
-        bytes = std::size_t(emf.size());
-        benchmark::DoNotOptimize(emf.constData());
+        bytes = std::size_t(picture.size());
+        benchmark::DoNotOptimize(picture.constData());
     }
     state.counters["kB"] = double(bytes) / 1024;
     delete view;
 }
+
+void EmfExport(benchmark::State& state) {
+    TimeExport(state, ChartExport::Format::Emf);
+}
 BENCHMARK(EmfExport)->Unit(benchmark::kMillisecond);
 
 void SvgExport(benchmark::State& state) {
-    QChartView* view = ClimateSizedChart();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray svg = ChartExport::Picture(view->chart(), ChartExport::Format::Svg);
-        bytes = std::size_t(svg.size());
-        benchmark::DoNotOptimize(svg.constData());
-    }
-    state.counters["kB"] = double(bytes) / 1024;
-    delete view;
+    TimeExport(state, ChartExport::Format::Svg);
 }
 BENCHMARK(SvgExport)->Unit(benchmark::kMillisecond);
 
